When a pass delivers other results, a request that is still receiving can get its progress event several times in that one pass, once for every walk that reaches it. Scripts then count or redraw the same download repeatedly, and how often depends on unrelated traffic. A receiving request should get at most one progress event per pass, with the sizes read when the pass first reports it. Also, when a script error unwinds out of a progress event, its map should still be destroyed and async_load reset to -1, as already happens for finished requests. Polling and delivery should stay as they are.

The pass does not walk the list once. It delivers until a walk from the front finds nothing ready, so each delivery leads to another walk from the front. The comment above HTTP_AsyncPass spells out the consequence for polling: with A waiting and B and C ready, A is polled three times. Poll callbacks are told to stand that. The progress event sits in the same loop, directly after the state is read, and nobody tells scripts to stand the same repetition.

Take a request A with id 4 in state HTTP_STATE_RECEIVING, with received at 1000 and contentLength at 5000, followed in the list by B and C, both ready. Today the first walk runs A's progress event and delivers B, the second runs A's progress event again and delivers C, and the third runs it once more and finds nothing ready. The scripts see three events with id 4, status 1 and, if no more bytes arrive meanwhile, the same sizeDownloaded of 1000.

The count also depends on position. If B and C stand in front of A, both are delivered before any walk gets as far as A, and A has one progress event. So the same download produces one event or three, depending on where the records happen to be linked. A script that advances an animation or adds to a counter in that event gets a result that depends on unrelated traffic, such as queued networking events.

The second weakness is in ProgressEvent itself. It creates the map, stores it in g_AsyncLoadMap, runs the event, and only then destroys the map and puts -1 back. If a script error unwinds out of Run_PerformAsyncEvent, the last two statements do not run. The map stays in the table and g_AsyncLoadMap goes on naming it after the event is over. The comment on the class that follows promises cleanup during unwinding for ready records, so the progress path is the weaker of the two.

For the repetition I want the pass to remember which records it has already reported. A small object that lives exactly as long as one pass fits this. It holds the ids of the reported records, and its Report function returns at once when the id is already there. Because it is a local of HTTP_AsyncPass, the next pass starts with an empty set and a download still in progress gets its event again, one per pass as intended.

I considered running the progress events in a separate walk once nothing is ready any more. That would move them behind the deliveries, which changes the order scripts see today. It would also need its own answer for records that a progress event queues, since the present loop simply goes on to them. Keeping the event where it is and suppressing the repeats leaves both matters alone.

Polling each record only once per pass would also cure the repetition, but it would change more than necessary. A later poll in the same pass can find that a request has become ready and get it delivered in this frame, and the comment in the loop values exactly that for the first poll. Some poll callbacks probably benefit from it too. So the walk, its restarts and its polls stay, and only the progress event is limited.

The key is the id, not the record's address. Ids come from a counter that goes up for each new record, whereas an address can be handed out again after a record has been deleted. With addresses, a new request made during an event could land where an already reported one used to be and lose its own progress event. A vector searched from the front is enough, because I expect only a few requests to be receiving at any moment. A pass with none stores nothing.

Report notes the id before it runs the event. That way the bookkeeping is complete before any script code runs, and nothing in Report needs the record after the event has returned. If the event throws, the set goes away together with the pass that owned it, so no stale entry can silence the record in the next frame.

For the map I use a scoped object, ProgressMap. Its constructor creates the map with the same five keys and makes it current in g_AsyncLoadMap. Its destructor destroys the map and sets g_AsyncLoadMap to -1. On the normal path that is the same order of steps as today. When an error unwinds, the destructor runs as well, so the table and async_load end up in the same condition as after a successful event.

I do not route progress through Delivery, tempting as it is to have one class for both. Delivery is meant for a ready record that is already out of the list, and it ends by deleting that record. A receiving record has to stay where it is. ProgressMap also keeps the index it was given in a member, so it destroys the map it created itself, just as ProgressEvent uses its local variable now.

With the example from above, the first walk reports id 4 with sizeDownloaded 1000 and delivers B. The second walk polls A, finds id 4 in the set and delivers C. The third polls A and ends. The result is one progress event, three polls and two deliveries. Should A turn ready between two walks, its state is read as HTTP_STATE_READY and it is delivered in the same pass, because the set is consulted for progress alone.

One effect is visible to scripts. If a worker raises received from 1000 to 1500 while B's event runs, today's second event would show 1500, and from now on that figure arrives with the next pass or is overtaken by the final result. I think that is right for a notification tied to the frame. The check that the record has a process callback stays in front of the report, so a record without one still gets no progress event. A request that begins receiving in the middle of a pass has no entry in the set yet and gets its single event there.

A test should put a receiving record in front of two ready ones, run one pass and expect one progress event, three polls and both deliveries, then run a second pass and expect one more progress event. Two receiving records in the same list should get one each, which guards against a set that silences more than it should. A further case should let the progress event throw and then check that g_AsyncLoadMap is -1, that the number of live maps is back to its earlier value and that the next pass reports the record again. The comments at the top of the file and above the pass also need to describe the limit, because readers would otherwise apply the statement about repeated polls to progress events too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the requests in a singly linked list and turns finished ones into script events. A record
  * links itself in as it is constructed; its state then moves to ready, set by its creator, its
- * poll callback or a worker. The pass polls each record it reaches, unlinks a ready one and hands
- * it to a Delivery, which runs the event and then frees the map and the record. The list, its tail
- * and the id counter are shared, so changes to them are made under HttpMutex.
+ * poll callback or a worker. The pass polls each record it reaches, runs at most one progress
+ * event for a receiving one, unlinks a ready one and hands it to a Delivery, which runs the event
+ * and then frees the map and the record. The list, its tail and the id counter are shared, so
+ * changes to them are made under HttpMutex.
  */
 #include "Files/IO/IO_AsyncRequest.h"
 
@@ -15,8 +16,10 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int32_t kHttpEvent = 62;
@@ -86,19 +89,56 @@
     s_tail = request;
 }
 
-// Unlike a delivery, this leaves the record in the list, so it can run again on each pass while
-// the state stays at receiving. The map lives only for the one event.
-void ProgressEvent(HTTP_REQ_CONTEXT* request)
-{
-    const int32_t map = CreateDsMap(
-        5, "id", static_cast<double>(request->id), nullptr, "status", static_cast<double>(kProgressStatus), nullptr,
-        "url", 0.0, request->url, "contentLength", static_cast<double>(Async_Shared(request->contentLength).load()),
-        nullptr, "sizeDownloaded", static_cast<double>(Async_Shared(request->received).load()), nullptr);
-    g_AsyncLoadMap = map;
-    Run_PerformAsyncEvent(kHttpEvent);
-    DestroyDsMap(map);
-    g_AsyncLoadMap = -1;
-}
+// The map of one progress event: async_load names it from construction to destruction. Being a
+// scoped object, it is destroyed and async_load reset also when a script error unwinds out of the
+// event.
+class ProgressMap {
+public:
+    explicit ProgressMap(HTTP_REQ_CONTEXT* request)
+        : m_map(CreateDsMap(5, "id", static_cast<double>(request->id), nullptr, "status",
+                            static_cast<double>(kProgressStatus), nullptr, "url", 0.0, request->url, "contentLength",
+                            static_cast<double>(Async_Shared(request->contentLength).load()), nullptr,
+                            "sizeDownloaded", static_cast<double>(Async_Shared(request->received).load()), nullptr))
+    {
+        g_AsyncLoadMap = m_map;
+    }
+    ~ProgressMap()
+    {
+        DestroyDsMap(m_map);
+        g_AsyncLoadMap = -1;
+    }
+    ProgressMap(const ProgressMap&) = delete;
+    ProgressMap& operator=(const ProgressMap&) = delete;
+
+private:
+    const int32_t m_map;
+};
+
+// The progress events of one pass. The pass walks the list from the front again after each
+// delivery, so it can meet a receiving record several times; this holds the record to one event.
+// Each pass makes a new one, so a record that is still receiving is reported again by the next.
+class PassProgress {
+public:
+    PassProgress() = default;
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // Unlike a delivery, this leaves the record in the list.
+    void Report(HTTP_REQ_CONTEXT* request)
+    {
+        if (std::find(m_reported.begin(), m_reported.end(), request->id) != m_reported.end())
+            return;
+        // Noted before the event, so that the bookkeeping is complete when the scripts run.
+        m_reported.push_back(request->id);
+        const ProgressMap map(request);
+        Run_PerformAsyncEvent(kHttpEvent);
+    }
+
+private:
+    // Ids rather than addresses: a record made during the pass may get the address of a deleted
+    // one, but not its id. Few requests receive at once, so a plain search is enough.
+    std::vector<int32_t> m_reported;
+};
 
 // One ready record, already unlinked: its event, its map, its cleanup and its deletion, also when a
 // script error unwinds out of the event.
@@ -251,11 +291,13 @@
 
 // Delivers until a walk from the front finds nothing ready. With A waiting and B and C ready, A is
 // polled three times in one pass: before B, before C and on the last walk. Poll callbacks must
-// therefore stand repeated calls.
+// therefore stand repeated calls. Scripts need not: if A is receiving, its progress event runs on
+// the first of those walks only, with the sizes of that moment.
 void HTTP_AsyncPass()
 {
     MutexGuard http(HttpMutex());
     DsMutexLock ds;
+    PassProgress progress;
     for (HTTP_REQ_CONTEXT* request = s_head; request != nullptr;) {
         if (request->poll != nullptr)
             request->poll(request);
@@ -263,7 +305,7 @@
         // pass, and read once, so that both tests below see the same value.
         const int32_t state = Async_Shared(request->state).load();
         if (state == HTTP_STATE_RECEIVING && request->process != nullptr)
-            ProgressEvent(request);
+            progress.Report(request);
         if (state != HTTP_STATE_READY) {
             request = request->next;
             continue;
